The tests send `SetPeriod` the integers 300 and 50 and check when the next tick comes, but they leave out other promises of `Timer`. Please cover three more cases. A period change in the middle of a run with a `TickLimit` must keep the ticks already used up. A period that arrives as text must be read as a number. A period below 1, from the settings or through `SetPeriod`, must count as 1 ms. A mistake in any of these would shift ticks or halts unnoticed. Changing the period in a test should also read as simply as starting or halting the timer.

The present `SetPeriod` test moves the loop to 1500, sends `Value::Integer(300)` and checks that the grid restarts from the call, so the ticks come at 1800 and 2100. It then halts the timer, sends `Value::Integer(50)` and checks that the stopped timer uses the new period after its next `Start`. Both checks are about phase. Both values are positive integers, and no halt by a tick limit takes part in them.

I know from the `Timer` header that `SetPeriod` promises more than that. It takes the arrived value as an integer, it starts a fresh period on a running timer, and it keeps the countdown of that timer. The same header says that a `PeriodMs` below 1 counts as 1. The countdown is the easiest of these to break. `Start` on a running timer does nearly the opposite, because it keeps the phase and reloads the countdown. If someone made `SetPeriod` go through the same path as `Start`, the present checks at 1800 and 2100 could still pass.

The countdown case needs a limited timer that is partly used up. With a period of 100 and a `TickLimit` of 3, advancing to 250 gives ticks at 100 and 200 and leaves one. Sending 500 at that point must give one more tick at 750, followed by `Halted` at 750. If the countdown were reloaded, there would be further ticks at 1250 and 1750 and the halt would come at 1750. Advancing to 5000 leaves enough room for such extra ticks to show up in the log. I also check that `IsRunning` is false at the end, so that the halt is seen in the state of the timer and not only in its output.

For the text case I send `Value::String("250")` right after `Start` on a timer with a period of 1000. The conversion rules in the value header read leading decimal digits, so the text becomes 250, and the log up to 600 must hold ticks at 250 and 500. If the text were ignored, the period would stay 1000 and the log would be empty at 600. If it were read as 0, the timer would tick every millisecond. The expected log therefore tells both mistakes apart from the right behaviour. I leave signs and trailing characters out, because they belong to the conversion and not to the timer.

The lower bound can be reached in two ways, and I want both in one test. A timer built with `PeriodMs` 0 and a `TickLimit` of 2 must tick at 1 and 2 and halt at 2. After the loop has moved to 100, the stopped timer receives -5 through `SetPeriod` and is started again, so it must tick at 101 and 102 and halt at 102. Using 0 once and a negative number once covers both kinds of value below 1. The limit keeps the log short, which matters with a period of one millisecond.

`SetPeriod` takes its value by non-const reference, so a test cannot pass it a temporary. That is why the present test declares a `period` variable and later assigns to it again. The fixture already hides the same detail for `Halt` with a small static function, and I do the same for the period. The helper takes a `Value` by value and not an `int`, because the text case has to go through it as well. With it, the two existing calls become single lines that send the same 300 and 50, and their expected logs stay as they are.

I considered changing the period from inside a tick as one more case. The result there would depend on the order in which the loop moves its due time and calls the handler, and that order still has to be checked. I prefer to pin down what the headers state plainly, so I leave that case out of this work.

Only the tests have to change, since the cases describe behaviour that the element already documents. Each new test checks the whole log, so an additional, missing or displaced entry fails it. The limited cases also show that the last tick still comes before `Halted` when both carry the same time.

@@ -54,6 +54,10 @@
     Value v;
     t.Halt(v, 0);
   }
+  // Takes a Value, not an int, so that a test can also send the period as text.
+  static void SetPeriod(Timer& t, Value period) {
+    t.SetPeriod(period, 0);
+  }
 
   platform::sim::SimPlatform sim;
   // Stands before the recorders, which bind a reference to it while they are constructed.
@@ -129,8 +133,7 @@
   Watch(timer);
   Start(timer);
   sim.loop.AdvanceTo(1500);
-  Value period = Value::Integer(300);
-  timer.SetPeriod(period, 0);
+  SetPeriod(timer, Value::Integer(300));
   sim.loop.AdvanceTo(2200);
   // The new period counts from the call: 1500 + 300 = 1800, then 2100. The tick that was due at
   // 2000 is gone.
@@ -138,12 +141,48 @@
 
   // A stopped timer keeps the new period for its next Start.
   Halt(timer);
-  period = Value::Integer(50);
-  timer.SetPeriod(period, 0);
+  SetPeriod(timer, Value::Integer(50));
   sim.loop.AdvanceTo(3000);
   Start(timer);
   sim.loop.AdvanceTo(3100);
   EXPECT_EQ(log, (Log{"T@1000", "T@1800", "T@2100", "H@2200", "T@3050", "T@3100"}));
+}
+
+TEST_F(TimerTest, SetPeriodKeepsTheCountdown) {
+  Timer timer{{.PeriodMs = 100, .TickLimit = 3}};
+  Watch(timer);
+  Start(timer);
+  sim.loop.AdvanceTo(250);  // two ticks used, one left
+  SetPeriod(timer, Value::Integer(500));
+  sim.loop.AdvanceTo(5000);
+  // Unlike Start, SetPeriod does not reload the countdown: the one remaining tick comes a new
+  // period after the call, and the halt with it.
+  EXPECT_EQ(log, (Log{"T@100", "T@200", "T@750", "H@750"}));
+  EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, SetPeriodReadsTextAsAnInteger) {
+  Timer timer{{.PeriodMs = 1000}};
+  Watch(timer);
+  Start(timer);
+  SetPeriod(timer, Value::String("250"));
+  sim.loop.AdvanceTo(600);
+  EXPECT_EQ(log, (Log{"T@250", "T@500"}));
+}
+
+TEST_F(TimerTest, PeriodBelowOneCountsAsOne) {
+  Timer timer{{.PeriodMs = 0, .TickLimit = 2}};
+  Watch(timer);
+  Start(timer);
+  sim.loop.AdvanceTo(100);
+  EXPECT_EQ(log, (Log{"T@1", "T@2", "H@2"}));
+
+  // The same holds for a period that arrives later.
+  log.clear();
+  SetPeriod(timer, Value::Integer(-5));
+  Start(timer);
+  sim.loop.AdvanceTo(200);
+  EXPECT_EQ(log, (Log{"T@101", "T@102", "H@102"}));
 }
 
 TEST_F(TimerTest, DestroyedTimerReleasesItsWindowTimer) {
